A rescue is sometimes given up in a directory that could still have taken it. If an unnamed file can be made there but not linked into place, and the cause is anything but a missing path, the attempt counts as failed, although a temporary name might work. The same happens when the file system has no sync operation, or when it forbids the no-replace rename but would allow a link. An operation missing in the start directory should not send the design to the home directory, or lose it, while another way works. Taken names must still be skipped, and numbering must stay as it is.

The rescue code has two ways of making a file whole before it gets a name. `write_unnamed` makes an unnamed file and links it into place, and `write_renamed` writes under a temporary name and then renames or links it. The second exists because the first does not work everywhere. What needs fixing is how the code decides that one way does not work here, as opposed to the directory being unable to take the file at all.

In `write_unnamed`, once the unnamed file is open, that decision rests on a single flag. The lambda sets `no_proc` when `linkat` fails with `ENOENT`, and after a successful open only then does the function return an empty optional. Every other error except `EEXIST` makes `first_free_name` return 0, and `write_unnamed` hands that 0 back as a final answer. The caller, `RescueDirectory::write` for one place, treats an optional that holds 0 as an answer and returns it, so `write_renamed` never runs.

A concrete case shows the cost. Say the directory already holds RESCUE1.HLP, unnamed files can be made there, and linking one is refused with `EPERM`. For number 1, `linkat` fails with `EEXIST` and the search moves on. For number 2 it fails with `EPERM`, `no_proc` stays false, and the result is 0. The rescue then goes to the home directory or, if that cannot take it either, is lost. A rename from a temporary name could have produced RESCUE2.HLP in the start directory.

The rename side has a narrower form of the same fault. It goes on to `linkat` only when `renameat2` fails with `EINVAL` or `ENOSYS`, so an `EPERM` from the rename ends the attempt even where a second link would be allowed. The link step, in turn, goes on to the look-then-rename step only for `EPERM` and `EOPNOTSUPP`, so a `linkat` that fails with `ENOSYS` also stops everything. Each step has its own idea of which errors mean that the operation is missing.

`written_whole` has the third instance. It requires `fsync` to return 0, yet a file system without a sync operation answers `EINVAL`. All the bytes have been accepted by `write_all` at that point, but the file is thrown away, and `write_renamed` would throw its copy away for the same reason.

Adding more error codes to each of these conditions would be the smallest change, but it would keep the real weakness, which is that the lambdas talk to `first_free_name` through `errno`. The look-then-rename step even has to assign `errno = EEXIST` by hand to say that a name is taken, and the unnamed side needs a captured boolean beside the return value. I prefer to make the outcome explicit. An attempt at one name ends in one of four ways: the file is named, the name is taken, this way is refused here, or the directory cannot take the name.

Each way of naming then becomes a small function with the same signature, and `first_free_name` receives an ordered list of them. When a way is refused, it tries the next one for the same number, so no number is skipped because of a refusal. The position in the list is kept for later numbers. On a system where `renameat2` answers `ENOSYS` and RESCUE1.HLP to RESCUE3.HLP exist, the present code calls `renameat2` again for each of the four numbers it tries. The new loop calls it once, for number 1, and uses the link from there on.

The result becomes an optional: the number on success, 0 on failure, and empty when the last way in the list is refused too. For the unnamed file the list holds only the link through the /proc path, so a refusal there gives exactly the empty optional that already leads to `write_renamed`. For the temporary file the last way never reports a refusal, so the optional always holds a value. I still use `value_or(0)` there so that the conversion to `int` is safe on its face.

I treat the unnamed link more generously than the temporary ways. Anything but `EEXIST` counts as a refusal, because the link depends on reaching the file through /proc as well as on the directory, and I do not want to guess which of the two an `EACCES` comes from. If the directory really is at fault, creating the temporary file there most likely fails before any byte is written. The unnamed file is closed before the function returns, so its space is free again for the second attempt.

For the temporary ways I keep a strict reading. `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` mean that the operation is missing or barred, and anything else, such as `ENOSPC`, is a failure. The reason is the last way, which looks at the name and then renames with `renameat`. Another process could create the file between those two calls, so this way should be reached only when both the no-replace rename and the link have been refused, and not because of an unrelated error. The same four codes, together with `EISDIR`, now decide whether a failed `O_TMPFILE` open leads to the temporary name.

The sync question involves a trade-off. Accepting a file whose `fsync` is not supported means that it may not survive a power cut, whereas the home directory might have offered a real sync. I still accept it, because the case this code serves is a program that ends unexpectedly, and bytes the kernel has accepted outlive the process. An `fsync` that fails with `EIO` or `ENOSPC` still rejects the file, since there the data itself is in doubt.

All of this must stay usable from a signal handler. The ways are plain functions in constant arrays, the span and the optional allocate nothing, and the system calls are the ones already made today. No public declaration changes, and `RescueFile` is filled as before. What a caller can notice is that in these cases the file lands in the start directory with `in_fallback` false, where it used to go home or not be written.

Going through the first example again under the new code, the link for number 1 reports a taken name and the link for number 2 a refusal, so `write_unnamed` returns empty. `write_renamed` then writes the temporary file, finds RESCUE1.HLP taken through `renameat2`, and renames to RESCUE2.HLP, so the result is 2. In the sync case, an `fsync` that answers `EINVAL` makes `written_whole` return false at present and true afterwards, and the file goes on to be named.

A test should pin that both values of `RescueWriting` still pick the first free number and leave existing files untouched, and that no temporary name stays behind after success. The refusals are harder to produce on an ordinary file system. A child process with a system call filter that answers `EPERM` to `linkat` would cover the first example, and one that answers `ENOSYS` to `renameat2` would cover the move to the link. In each, the test should check the number, the bytes and `in_fallback`.

@@ -53,28 +53,84 @@
     std::size_t length_ = 0;
 };
 
-// Gives the complete file the first free rescue name through `name_it`, which makes the name
-// without replacing a file and fails with EEXIST where one is; the number, 0 on failure.
-template <typename NameIt> int first_free_name(NameIt name_it) {
+// Whether an error says that the operation is missing or barred here, so that another way to
+// the same end is worth trying.
+bool not_offered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// What came of giving the complete file one name: it has it, a file is there already, this way
+// of naming does not work here, or the directory cannot take the name.
+enum class Naming { named, taken, refused, failed };
+
+Naming naming_error(int error) {
+    if (error == EEXIST) return Naming::taken;
+    return not_offered(error) ? Naming::refused : Naming::failed;
+}
+
+// A way of naming: gives the file at the path `from` the name `name` in `directory`.
+using NameWay = Naming (*)(int directory, const char* from, const char* name);
+
+// `from` is the /proc link of an unnamed file. Whatever stops this but a taken name, a file
+// with a temporary name may still get through.
+Naming link_unnamed(int directory, const char* from, const char* name) {
+    if (::linkat(AT_FDCWD, from, directory, name, AT_SYMLINK_FOLLOW) == 0) return Naming::named;
+    return errno == EEXIST ? Naming::taken : Naming::refused;
+}
+
+Naming rename_if_free(int directory, const char* from, const char* name) {
+    if (::renameat2(directory, from, directory, name, RENAME_NOREPLACE) == 0) return Naming::named;
+    return naming_error(errno);
+}
+
+// A second name; the temporary one is left for the caller to remove.
+Naming link_temporary(int directory, const char* from, const char* name) {
+    if (::linkat(directory, from, directory, name, 0) == 0) return Naming::named;
+    return naming_error(errno);
+}
+
+// The name is only looked at first, so a file made in between would be replaced: the last way.
+Naming look_and_rename(int directory, const char* from, const char* name) {
+    struct stat existing;
+    if (::fstatat(directory, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return Naming::taken;
+    if (::renameat(directory, from, directory, name) == 0) return Naming::named;
+    return Naming::failed;
+}
+
+constexpr NameWay unnamed_ways[] = {link_unnamed};
+constexpr NameWay temporary_ways[] = {rename_if_free, link_temporary, look_and_rename};
+
+// Gives the complete file at `from` the first free rescue name in `directory`, by the first of
+// `ways` that works there; the number, 0 on failure, empty where the last way is refused too.
+std::optional<int> first_free_name(int directory, const char* from,
+                                   std::span<const NameWay> ways) {
+    std::size_t way = 0;
     for (int number = 1; number <= last_number; ++number) {
         char name[32];
         Text(name, sizeof name).add(name_start).add(number).add(name_end);
-        if (name_it(name)) return number;
-        if (errno != EEXIST) return 0;
+        Naming naming = ways[way](directory, from, name);
+        // A refused way is not tried again for the later numbers.
+        while (naming == Naming::refused && ++way < ways.size())
+            naming = ways[way](directory, from, name);
+        if (naming == Naming::named) return number;
+        if (naming == Naming::refused) return std::nullopt;
+        if (naming == Naming::failed) return 0;
     }
     return 0;
 }
 
+// All the bytes are written, and synced where the file system has a sync.
 bool written_whole(int file, std::span<const std::uint8_t> bytes) {
-    return write_all(file, bytes) && ::fsync(file) == 0;
+    if (!write_all(file, bytes)) return false;
+    return ::fsync(file) == 0 || not_offered(errno);
 }
 
 // The file is made without a name and gets one only once it is whole. Empty where the file
-// system cannot make unnamed files or /proc is missing.
+// system cannot make unnamed files, or where one cannot be linked into place, as without /proc.
 std::optional<int> write_unnamed(int directory, std::span<const std::uint8_t> bytes) {
     const int file = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+        if (errno == EISDIR || not_offered(errno)) return std::nullopt;
         return 0;
     }
     if (!written_whole(file, bytes)) {
@@ -83,19 +139,13 @@
     }
     char link[32];
     Text(link, sizeof link).add("/proc/self/fd/").add(file);
-    bool no_proc = false;
-    const int number = first_free_name([&](const char* name) {
-        if (::linkat(AT_FDCWD, link, directory, name, AT_SYMLINK_FOLLOW) == 0) return true;
-        no_proc = errno == ENOENT;
-        return false;
-    });
+    const std::optional<int> number = first_free_name(directory, link, unnamed_ways);
     ::close(file);
-    if (no_proc) return std::nullopt;
     return number;
 }
 
-// The file is written under a temporary name of this process and renamed into place once
-// whole; a SIGKILL meanwhile leaves the temporary behind, never a cut rescue file.
+// The file is written under a temporary name of this process and renamed or linked into place
+// once whole; a SIGKILL meanwhile leaves the temporary behind, never a cut rescue file.
 int write_renamed(int directory, std::span<const std::uint8_t> bytes) {
     char temporary[48];
     int file = -1;
@@ -111,24 +161,8 @@
     if (file < 0) return 0;
     bool ok = written_whole(file, bytes);
     ok = ::close(file) == 0 && ok;
-    int number = 0;
-    if (ok) {
-        number = first_free_name([&](const char* name) {
-            if (::renameat2(directory, temporary, directory, name, RENAME_NOREPLACE) == 0)
-                return true;
-            if (errno != EINVAL && errno != ENOSYS) return false;
-            // No replace-free rename here: a second name, then the temporary one goes.
-            if (::linkat(directory, temporary, directory, name, 0) == 0) return true;
-            if (errno != EPERM && errno != EOPNOTSUPP) return false;
-            // Nor links: the name is looked at first.
-            struct stat existing;
-            if (::fstatat(directory, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-                return false;
-            }
-            return ::renameat(directory, temporary, directory, name) == 0;
-        });
-    }
+    const int number =
+        ok ? first_free_name(directory, temporary, temporary_ways).value_or(0) : 0;
     ::unlinkat(directory, temporary, 0);
     return number;
 }
@@ -162,6 +196,7 @@
     if (writing_ == RescueWriting::unnamed_file)
         if (const std::optional<int> number = write_unnamed(place.descriptor, bytes))
             return *number;
+    // Also where an unnamed file could be made but not named: by now it is gone again.
     return write_renamed(place.descriptor, bytes);
 }
 
